ConfrontoCopie promises to keep Null apart from the empty text, but no test checks it. A run that writes an empty note where the plain SQL leaves Null, or the reverse, must not pass for equal, while two copies that both leave the same one must. Please cover this in both directions, with and without another connection still reading the copies, so that a regression is caught.

The contract of ConfrontoCopie says that Null is kept apart from the empty text. That is an easy property to lose: a QString made from a Null QVariant is empty, so a comparison that goes through text without care would treat the two as the same. A benchmark run that stores '' where its plain SQL stores NULL would then be declared correct. The tests should pin this down.

The fixture gets in the way. The Confronto helper always runs kLavoro, and nothing else, on the first copy, so a test can change only the second one. Setting a note to NULL in the second copy alone compares Null with whatever text the reference holds there, which differs under almost any implementation. The useful comparison needs a reference that itself holds NULL or '' in the chosen row, so the helper needs a way to give the reference some further statements.

I add a last parameter, dopo, which defaults to an empty string and is appended to kLavoro. Calls with one or two arguments still run exactly kLavoro on the reference. I prefer this to putting a Null or an empty note into the company that the whole fixture shares: that would give the reference only one of the two values in a given row, and it would touch the data of the other tests. Replacing the reference's work altogether would also be possible, but the test wants the same purge and then one further statement, so appending says that more directly. The appended text begins with ";" because Applica takes statements separated by it.

The new test takes the header of 2024 with NumRif 7 and tries the four pairings of NULL and '' between reference and copy, each with letturaAperta false and true. The matching pairs matter as much as the mixed ones: a comparison that never finds two Nulls equal, as SQL's own "=" does not, would reject correct copies, and only a Null against a Null shows that. Both settings of letturaAperta are worth the cost, since a reading connection probably sends the comparison down a different path. The copy does its purge through UnoAllaVolta, so it reaches the same rows by another route than the reference.

Take a reference that ends with Nota = NULL and a copy that ends with Nota = ''. Under the present helper this pair cannot be set up, because the reference stops at kLavoro. With dopo, Confronto must return false, and its text must name testate, 40 rows against 40, and row 7 with key anno='2024', numrif='7' as having different values. Forty rows remain because the purge leaves only the headers of 2024, and the key order puts NumRif 7 seventh. With NULL on both sides, the result must be true and the captured text empty.

@@ -66,11 +66,13 @@
     // What the comparison with the reference says of a copy that ran `sql`
     // (lower-cased: PostgreSQL spells the names so), and whether it found them
     // equal; with `letturaAperta`, both the reference and the copy are read
-    // while another connection reads them as they were.
-    std::pair<std::string, bool> Confronto(const QString& sql, bool letturaAperta = false)
+    // while another connection reads them as they were. The reference runs
+    // `dopo` (statements each preceded by ";") after its own work.
+    std::pair<std::string, bool> Confronto(const QString& sql, bool letturaAperta = false,
+                                           const QString& dopo = QString())
     {
         ConfrontoCopie confronto(QStringLiteral("lavoro"));
-        Confronta(confronto, QStringLiteral("primo"), kLavoro, letturaAperta);
+        Confronta(confronto, QStringLiteral("primo"), kLavoro + dopo, letturaAperta);
         testing::internal::CaptureStderr();
         Confronta(confronto, QStringLiteral("secondo"), sql, letturaAperta);
         return {QString::fromStdString(testing::internal::GetCapturedStderr()).toLower().toStdString(),
@@ -157,6 +159,33 @@
     }
 }
 
+TEST_P(ConfrontoCopieTest, UnNullNonPassaPerUnTestoVuoto)
+{
+    // The note of one header left Null or empty: equal to a reference that
+    // left it the same, different from one that left it the other way.
+    const QString nulla = QStringLiteral(";UPDATE Testate SET Nota = NULL WHERE Anno = 2024 AND NumRif = 7");
+    const QString vuota = QStringLiteral(";UPDATE Testate SET Nota = '' WHERE Anno = 2024 AND NumRif = 7");
+    const std::string atteso =
+        "tabella testate diversa dal riferimento (lavoro): 40 righe contro 40, la riga 7 in ordine di chiave "
+        "(anno='2024', numrif='7') ha valori diversi";
+    for (const QString& riferimento : {nulla, vuota}) {
+        for (const QString& copia : {nulla, vuota}) {
+            for (const bool letturaAperta : {false, true}) {
+                SCOPED_TRACE("riferimento " + riferimento.toStdString() + ", copia " + copia.toStdString() +
+                             (letturaAperta ? ", con una lettura aperta" : ""));
+                const auto [detto, uguali] = Confronto(UnoAllaVolta() + copia, letturaAperta, riferimento);
+                if (copia == riferimento) {
+                    EXPECT_TRUE(uguali) << detto;
+                    EXPECT_EQ(detto, "");
+                } else {
+                    EXPECT_FALSE(uguali);
+                    EXPECT_NE(detto.find(atteso), std::string::npos) << detto;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ConfrontoCopieTest, UnRiferimentoSenzaTabelleNonPassaPerUguale)
 {
     ConfrontoCopie confronto(QStringLiteral("lavoro"));
